The message box memory test measures growth over 500 boxes after a warm-up of 100, but it barely checks which boxes it measured. Its icon check reflects the last box alone, and the claim that half the boxes say "wpisz dane" and half "wynik poza zakresem" stands only in a comment. A run whose earlier boxes had no icon, or which showed a single message throughout, would still pass and prove little. The test should fail unless, in the warm-up and in the measured run alike, every OK button had its icon and the two messages came up equally often.

The growth figure means something only if the boxes behind it are the kind that can leave memory behind. At present the test backs that up with two checks after the measurement: that `Pressed()` equals 100 + `boxes`, and that `OkHadIcon()` is true. Both are weaker than they look, and the comment about the two messages has no check behind it at all.

The icon check is the clearest fault. The queued lambda assigns `okHadIcon_` anew for each box, so the member holds only the answer for the most recent one. After 600 boxes, `OkHadIcon()` speaks for box 600. If the first 599 OK buttons had a null icon and the last had a real one, it would return true and the check would pass, although nearly all of the measured boxes could not have shown the fault. The failure text, "this test cannot see the fault here", describes exactly the situation that this assignment can hide.

The messages are the second gap. The comment above `showBoxes` says that half the boxes are "wpisz dane" and half "wynik poza zakresem", and `Text1` alternates between "x" and "1E200" to bring that about. Nothing compares `box->text()` with either message. If every calculation ended in "wpisz dane", the count would still be 600, the icon would still be there, and the test would pass having exercised one message only.

That outcome is not far-fetched, because the inputs suit a rectangle. With the circle selected, the calculation would probably read the radius in `Text3`, which these inputs do not appear to fill, and would reject it each time. The form probably starts with the rectangle selected, but the test should not depend on that silently. I therefore click `Option1`, the "prostokąt" button in the layout table, through the fixture's `ClickOption` before any box is shown.

For the record itself I replace the counter and the flag with a small struct of four counts: boxes pressed, boxes whose OK button had an icon, and boxes with each of the two messages. Counts suit this better than a sticky boolean. Turning the assignment into an "and" over all boxes would repair the icon check, but it would say nothing about how many boxes were affected and would not help with the messages. A list of every text seen would be more detailed, but it would itself keep growing in memory during the measurement, which is the wrong thing to do in this test.

I also want the warm-up and the measured run judged separately. With one total over 600 boxes, a shortfall in the 500 that matter could be offset by a surplus in the warm-up. The presser therefore hands over its tally and starts again from zero, using `std::exchange`, which needs `<utility>`. Checking the warm-up before `before` is read also means that a wrong setup stops the test after 100 boxes, without going through another 500 for a figure that would be meaningless.

The expected counts follow from the loop. It starts at `i` equal to 0 and gives "x" for even values, so the first box is "wpisz dane". For `count` boxes that makes `(count + 1) / 2` of the first message and `count / 2` of the second. In the warm-up this is 50 and 50, and in the measured run 250 and 250. The rounding makes no difference for these even numbers, but it keeps the check right if someone later picks an odd one. A box with some third text adds to neither count, so it makes one of the comparisons fail.

Take the case where all the boxes say "wpisz dane". Today `Pressed()` is 600, `OkHadIcon()` is true, and the test goes on to judge the growth. With the new checks the warm-up tally holds 100 pressed, 100 with an icon, 100 of the first message and 0 of the second, and the test fails on 100 against 50. In the case where only box 600 has an icon, the warm-up tally has 0 with an icon, and the failure says that 100 of 100 OK buttons showed none.

The expected texts come from `kEnterDataMessage` and `kOutOfRangeMessage` in the layout table, converted with the fixture's `ToQString`, so the test does not carry its own copies of the wording. I include that header directly, since the test now uses it by name. The lambda reads the icon and the text before it clicks, while the box is certainly still open.

The checks for one run go into a free function that both stages call. A failing `QCOMPARE` or `QVERIFY2` there returns only from that function, so the slot has to ask `QTest::currentTestFailed()` afterwards and return itself. Without that, a bad warm-up would be reported and the measurement would carry on regardless. No existing check is lost: 100 in the first stage and 500 in the second imply the old total of 600, and an icon on every button implies one on the last.

The measurement stays comparable. The tally is four integers inside the presser, and the strings built for the comparisons are temporaries freed with each box, so they should not add to the memory still held at the end. `before` and `growth` are still taken directly around the 500 boxes, with the second tally examined only after `growth` is known. What remains to be confirmed by running the test on X11 is that the very first box already has its icon; I expect so, because the button probably gets it when the box is built.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "form1_fixture.h"
+#include "window/layout_table.h"
 
 using namespace form1_testing;
 
@@ -32,17 +34,27 @@
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-// Presses the OK button of each message box as soon as it has been painted:
-// painting is what builds the button's icon at its size.
+// What the message boxes of one run showed, counted box by box.
+struct BoxTally {
+    int pressed = 0;
+    // Those whose OK button had an icon, as it does on X11: the icon is what
+    // a box built anew leaves behind.
+    int withIcon = 0;
+    int enterData = 0;   // "wpisz dane"
+    int outOfRange = 0;  // "wynik poza zakresem"
+};
+
+// Presses the OK button of each message box as soon as it has been painted,
+// and counts what the box showed: painting is what builds the button's icon
+// at its size.
 class OkPresser : public QObject {
     Q_OBJECT
 
 public:
     OkPresser() { qApp->installEventFilter(this); }
-    int Pressed() const { return pressed_; }
-    // Whether the OK button showed an icon, as it does on X11: the icon is
-    // what a box built anew leaves behind.
-    bool OkHadIcon() const { return okHadIcon_; }
+    // The boxes pressed since the last call, or since the start; counting
+    // begins again from zero.
+    BoxTally TakeTally() { return std::exchange(tally_, {}); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,8 +66,11 @@
         QMetaObject::invokeMethod(
             box,
             [this, box] {
-                ++pressed_;
-                okHadIcon_ = !box->button(QMessageBox::Ok)->icon().isNull();
+                ++tally_.pressed;
+                if (!box->button(QMessageBox::Ok)->icon().isNull()) ++tally_.withIcon;
+                const QString text = box->text();
+                if (text == ToQString(window::kEnterDataMessage)) ++tally_.enterData;
+                if (text == ToQString(window::kOutOfRangeMessage)) ++tally_.outOfRange;
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             },
             Qt::QueuedConnection);
@@ -64,9 +79,21 @@
 
 private:
     bool waiting_ = false;
-    int pressed_ = 0;
-    bool okHadIcon_ = false;
+    BoxTally tally_;
 };
+
+// Fails the test unless a run of `count` calculations showed the boxes it is
+// meant to: one for each, every OK button with its icon, and the two messages
+// equally often, "wpisz dane" first.
+void CheckRun(const BoxTally& run, int count) {
+    QCOMPARE(run.pressed, count);
+    QVERIFY2(run.withIcon == count,
+             qPrintable(QStringLiteral("%1 of %2 OK buttons showed no icon: this test cannot see the fault here")
+                            .arg(count - run.withIcon)
+                            .arg(count)));
+    QCOMPARE(run.enterData, (count + 1) / 2);
+    QCOMPARE(run.outOfRange, count / 2);
+}
 
 class MessageBoxMemoryTest : public QObject {
     Q_OBJECT
@@ -79,7 +106,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* oblicz = Control<QPushButton>(form, "Command1");
         OkPresser presser;
-        // Half of them "wpisz dane", half "wynik poza zakresem".
+        // The entries below are the sides of a rectangle.
+        ClickOption(Option(form, "Option1"));
+        // Half of them "wpisz dane", half "wynik poza zakresem", by turns;
+        // CheckRun counts them.
         auto showBoxes = [&](int count) {
             for (int i = 0; i < count; ++i) {
                 Box(form, "Text1")->setText(i % 2 ? QStringLiteral("1E200") : QStringLiteral("x"));
@@ -88,14 +118,18 @@
             }
         };
 
-        showBoxes(100);  // warm-up: caches, fonts, the first box
+        const int warmUpBoxes = 100;
+        showBoxes(warmUpBoxes);  // caches, fonts, the first box
+        CheckRun(presser.TakeTally(), warmUpBoxes);
+        if (QTest::currentTestFailed()) return;
+
         const long before = ResidentKilobytes();
         const int boxes = 500;
         showBoxes(boxes);
         const long growth = ResidentKilobytes() - before;
+        CheckRun(presser.TakeTally(), boxes);
+        if (QTest::currentTestFailed()) return;
 
-        QCOMPARE(presser.Pressed(), 100 + boxes);
-        QVERIFY2(presser.OkHadIcon(), "the OK button showed no icon: this test cannot see the fault here");
         qInfo("resident memory grew by %ld kB over %d message boxes", growth, boxes);
         // Coarse: boxes left behind grow it by about 1000 kB over 500; one box
         // shown again, by about 50 kB, as much as 500 calculations.
